The replay benchmarks time a check and a jump back near the end of a long game, but not how long a viewer waits when going back from level to level, with checkpoints or without. Please add that measurement on the five-minute game.

The existing seek benchmark also reports a time even when the game re-made by its seeks ends up different from the game first played through. Such a run should fail with the usual error. When the verify benchmark finds a replay that does not play as recorded, it should stop there. Existing benchmark names and counters stay.

The benchmarks here cover two uses of CReplayPlayer: playing a whole recording as a check, and one jump back near the end of a thirty-minute game. The player class also knows levels. SeekNextLevel steps on to the next level's start, and SeekTo can return to any number of frames. Going back to level starts is a different load from one jump near the end, because the targets are spread over the whole game.

The cost of such a jump depends on checkpoints. Without them, a seek behind the current position starts again from the beginning of the recording. With them, it restores the nearest checkpoint before the target and steps on from there. The new benchmark, BM_SeekBackThroughLevelStarts, therefore takes the same checkpoints argument as the existing seek benchmark, but only with the values 0 and 1. The value 2 there selects a worst-case target, which has no meaning when the level starts are the targets.

Take a level that starts after 9000 of the 18000 frames as an example. With checkpoints:0, the jump re-makes all 9000 frames. With checkpoints:1, CheckpointMs is 10000.0, which is about 600 frames at sixty frames a second, so the jump re-makes about 600 frames at most. Today no line of the results shows that difference for level starts. The new pair shows it, summed over all the level starts of the game.

I collect the targets by playing forward with SeekNextLevel until it returns false, and I store GetFramesMade and Summary at each stop. GetLevelStarts would give the frame numbers more directly, but it gives no state to compare with. The forward pass gives both from the same position. It also leaves the player at the end of the recording, which is where the timed jumps begin, and with checkpoints:1 it should already have kept the checkpoints that those jumps use.

The timed part goes through the stored starts from last to first, so each SeekTo goes backwards. Forward order would be wrong here, because after the first jump each further seek could simply step on from where the game stands, and the two arguments would measure nearly the same thing. After each pass, the player returns to the end between PauseTiming and ResumeTiming, as the existing seek benchmark does, so that every iteration starts from the same place.

The second concern is whether the timed work is the right work. The seek benchmark ends with one test, GetFirstDivergence against NoDivergence. CReplayPlayer keeps a count of the frames checked so far, so frames that are re-made after a seek are probably not compared again. That still has to be checked in its implementation. If it is so, a checkpoint that restores the game wrongly leaves GetFirstDivergence at NoDivergence, and the benchmark reports a time for the wrong game.

Suppose the first pass to the end leaves a score of 1200, and a faulty restore makes the later passes end with 1150. Under the present lines the run can still finish with a normal time, because nothing looks at the state itself. Under the new lines, atEnd holds the Summary with 1200, the comparison after the loop sees 1150, and the run ends with "the replay did not play as recorded". When both passes end with 1200 and no frame diverged, the result is reported as it is today.

I compare with atEnd and not with replay.summary in the seek benchmark. The recorded summary describes the game when the recording was closed, after any input that followed the last frame, and the verify benchmark calls Finish before it uses that summary. The seek benchmark only calls SeekTo with FrameCount, so I cannot be sure that the recorded summary applies there. Comparing two arrivals at the same frame count needs no such assumption.

The verify check, the seek check and the new check now all ask the same question: did no frame diverge, and does the game stand as expected? I put that into StandsAs, which takes the expected CReplay::Summary. For the verify benchmark the condition is the exact negation of the one written there now, so it accepts and rejects the same replays. The error text moves into the constant Diverged, so that the three benchmarks report the same failure in the same words.

The verify loop also gets a break after SkipWithError. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop. With five iterations and a failure in the first, the present lines play the game four more times although the result is already discarded. The new lines stop after that first failure. The seek benchmark needs no break, because its check stands after the loop.

Both five-minute benchmarks need a recording of the full length, so the length test moves into RecordFiveMinutes together with its message. The verify benchmark still fails with the same words when the recorded ship dies early. The new benchmark has one more precondition: there must be at least one level start to jump to. If starts is empty, the loop would time nothing and report a meaningless number, so I report an error instead. The jumps counter then says how many seeks one iteration contains.

I keep the state comparison of the level starts out of the timed loop. Computing a Summary includes a world hash, and that is no part of a jump. Instead, the same jumps run once more after the loop, in the same backward order, and each result is compared with the state stored on the way forward. This costs one extra pass, which is noticeable with checkpoints:0 but acceptable for a benchmark with five iterations.

To confirm the change, I want to see both arguments of the new benchmark finish without an error, with the same jumps value and with a checkpoints counter of zero only for checkpoints:0. The three variants of the existing seek benchmark should also still pass with the stricter comparison. A deliberate fault in restoring a checkpoint, for example a changed score, should make the variants that use checkpoints fail. The comment at the top of the file needs a new description too, since it says that a jump back re-makes the game from its start, which holds only without checkpoints.

@@ -1,15 +1,18 @@
 // Checking a replay: a five-minute game, recorded as the game records the
 // player's, played again through the rules without a window or sound, as
 // --verify does. Seeking in a replay watched: a jump back near the end of a
-// thirty-minute game, which re-makes the game from its start.
+// thirty-minute game, and the jumps back from level start to level start of
+// the five-minute one, each with checkpoints kept and without.
 #include "app/GameApp.h"
 #include "app/ReplayPlayer.h"
 #include "support/GameDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int ThirtyMinutes = 30 * 60 * 60;
 constexpr std::uint32_t Seed = 4; // a game whose ship lives through the five minutes
 constexpr UINT FlightKeys[] = {VK_LEFT, VK_RIGHT, 'F', 'D'};
+constexpr const char* Diverged = "the replay did not play as recorded";
 
 // The game's files go to a scratch folder; nothing of the game's data is needed.
 struct ScratchFolder {
@@ -61,12 +65,26 @@
     return app.recorder.GetFinished();
 }
 
+// The five-minute game; a recording that ended sooner is an error.
+CReplay RecordFiveMinutes(benchmark::State& state)
+{
+    CReplay replay = Record(FiveMinutes);
+    if (replay.frames.size() != FiveMinutes)
+        state.SkipWithError("the recorded ship did not live five minutes");
+    return replay;
+}
+
+// Whether no frame was found to differ from the recording and the game now
+// stands as expected.
+bool StandsAs(const CReplayPlayer& player, const CReplay::Summary& expected)
+{
+    return player.GetFirstDivergence() == CReplayPlayer::NoDivergence && player.Summary() == expected;
+}
+
 void BM_VerifyFiveMinuteGame(benchmark::State& state)
 {
     ScratchFolder scratch;
-    const CReplay replay = Record(FiveMinutes);
-    if (replay.frames.size() != FiveMinutes)
-        state.SkipWithError("the recorded ship did not live five minutes");
+    const CReplay replay = RecordFiveMinutes(state);
     CGameApp app;
     app.KeepPlayersFiles();
     for (auto _ : state) {
@@ -75,8 +93,10 @@
         while (player.HasNextFrame())
             player.Step();
         player.Finish();
-        if (player.GetFirstDivergence() != CReplayPlayer::NoDivergence || !(player.Summary() == replay.summary))
-            state.SkipWithError("the replay did not play as recorded");
+        if (!StandsAs(player, replay.summary)) {
+            state.SkipWithError(Diverged);
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(replay.frames.size());
     state.counters["minutes"] = static_cast<double>(replay.frames.size()) / (60 * 60);
@@ -99,6 +119,7 @@
         player.KeepCheckpoints();
     player.Begin();
     player.SeekTo(player.FrameCount());
+    const CReplay::Summary atEnd = player.Summary();
     const double lastCheckpointMs = static_cast<double>(player.CheckpointCount()) * CReplayPlayer::CheckpointMs;
     const std::size_t target = state.range(0) == 2 ? player.FramesWithin(lastCheckpointMs - 1.0) - 1
                                                    : player.FramesWithin(player.TotalMs() - 10000.0);
@@ -108,12 +129,54 @@
         player.SeekTo(player.FrameCount());
         state.ResumeTiming();
     }
-    if (player.GetFirstDivergence() != CReplayPlayer::NoDivergence)
-        state.SkipWithError("the replay did not play as recorded");
+    if (!StandsAs(player, atEnd))
+        state.SkipWithError(Diverged);
     state.counters["minutes"] = player.TotalMs() / 60000.0;
     state.counters["level"] = replay.summary.level;
     state.counters["checkpoints"] = static_cast<double>(player.CheckpointCount());
 }
 BENCHMARK(BM_SeekBackAtEndOfThirtyMinuteGame)->ArgName("checkpoints")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the end of the game back to the start of each level reached on the
+// way, the last first. Without checkpoints every jump re-makes the game from
+// its start; with them, from the checkpoint before the level.
+void BM_SeekBackThroughLevelStarts(benchmark::State& state)
+{
+    struct LevelStart {
+        std::size_t frames;
+        CReplay::Summary summary;
+    };
+    ScratchFolder scratch;
+    const CReplay replay = RecordFiveMinutes(state);
+    CGameApp app;
+    app.KeepPlayersFiles();
+    CReplayPlayer player(app, replay);
+    if (state.range(0) != 0)
+        player.KeepCheckpoints();
+    player.Begin();
+    // The game as it stands when played on to each level: what a jump back must re-make.
+    std::vector<LevelStart> starts;
+    while (player.SeekNextLevel())
+        starts.push_back({player.GetFramesMade(), player.Summary()});
+    if (starts.empty())
+        state.SkipWithError("the recorded game has no level start to jump to");
+    for (auto _ : state) {
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            player.SeekTo(start->frames);
+        state.PauseTiming();
+        player.SeekTo(player.FrameCount());
+        state.ResumeTiming();
+    }
+    // The same jumps once more, untimed, to look at where they lead.
+    const bool remade = std::all_of(starts.rbegin(), starts.rend(), [&player](const LevelStart& start) {
+        player.SeekTo(start.frames);
+        return StandsAs(player, start.summary);
+    });
+    if (!remade)
+        state.SkipWithError(Diverged);
+    state.counters["jumps"] = static_cast<double>(starts.size());
+    state.counters["checkpoints"] = static_cast<double>(player.CheckpointCount());
+}
+BENCHMARK(BM_SeekBackThroughLevelStarts)->ArgName("checkpoints")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
